When a scene or prefab file cannot be loaded, the reported problem is often misleading. Any file that fails to open is called "file not found", even when it is there but cannot be opened. A path that differs from the real one only in upper and lower case gets no hint. Folders and failed reads are not recognised at all, so they can surface as bad JSON or even as an exception. Content authors need the actual cause, and the correct spelling when only the case is wrong. Files that load today must keep loading the same way.

Read has one message for every failure to open. If the ifstream is not usable after construction, it reports "file not found under " plus the root. That is accurate when nothing exists at the path, but the same branch runs when the file exists and the process lacks permission, or when the system refuses another open handle. An author who gets this message then searches for a file that is in plain sight.

The second weakness comes after a successful open. The text is built from a pair of istreambuf_iterator objects, which talk to the stream buffer directly and never touch the state of the stream. An error halfway through can therefore look like the end of the file, and the truncated text goes to Parse, which complains about JSON that is fine on disk. Some standard libraries instead throw from the buffer, and here nothing catches that, so a function that promises false and an entry in errors lets an exception out.

A folder is the easiest way to reach that second case. Some systems open a folder for reading as if it were a file and fail only on the first read. With a folder called scenes/menu.json, the present lines then give either an empty text or an exception, depending on the library. Neither tells the author that a folder stands where a file should be.

The third gap is letter case. A path written as "Scenes/menu.json" opens on a file system that ignores case and fails on one that does not. Content written on the first kind of machine breaks on the second, and the message names a path that looks right at a glance. This is worth a specific hint, because the program can find the answer by listing the folders involved.

I first ask what stands at the path, through a small helper, TypeAt, around std::filesystem::status. A directory is reported as a folder before any open is attempted, which gives the same answer on every platform instead of relying on how a particular library fails. If the open fails and the type is neither not_found nor none, the message says that the file was found but cannot be opened. Otherwise the familiar "file not found under " text stays as the beginning of the message, so anything that looks for those words still finds them.

TypeAt catches exceptions and returns file_type::none for them. The throwing overload of status is not the only risk: converting a narrow string to a std::filesystem::path can itself throw on Windows when the bytes do not fit the code page, and an error_code argument does not cover that. The ifstream would simply fail to open such a name, so the question asked beforehand must not turn it into an exception. With none, Read goes on to the open as it does now and falls back to the old message if that fails.

For the hint, SpellingOnDisk walks the relative path part by part, starting at the root, and looks in each folder for an entry whose name matches apart from ASCII case. An exact match wins over any other. Among several inexact matches it takes the smallest in byte order, because a directory listing has no fixed order and the message should not change between runs. It gives a suggestion only if the walk ends at a regular file whose spelling differs from the request. Any exception on the way means no suggestion, since a hint must not displace the error it belongs to.

I considered opening the file under the corrected spelling instead of only mentioning it. That would hide the mistake and make two spellings stand for one file, which is awkward for any code that uses the path as a key. I also considered reporting wrong case when the open succeeds on a forgiving file system, but that would reject or flag content that loads today. Keeping the search to the failed open also means that a successful load pays for one status query and no directory listing.

For the bytes I replace the iterator pair with a loop over istream::read in chunks of 4096 bytes. An exception from the buffer inside read is caught by the stream and recorded as badbit, so one check of in.bad() after the loop turns it into an entry in errors. The loop continues while read succeeds or gcount is above zero, which matters for the last chunk: a file of 5000 bytes gives 4096 and then 904, and the second read reports failure although its bytes are valid. An empty file gives no bytes and no badbit, so it still reaches Parse with an empty text.

Take root "content" on a case-sensitive file system, with content/scenes/menu.json on disk and "Scenes/menu.json" requested. The present lines report "file not found under content" and stop there. The new lines report the same words followed by: , but "scenes/menu.json" is there (upper and lower case must match). If scenes/menu.json is instead a folder and is requested in exactly that spelling, the present result depends on the library as described, while the new message is "is a folder under content, not a file".

One limit is deliberate. Because an exact match wins at each level, a root that holds both "scenes" and "Scenes" is searched only in the one that was requested, so a file in the other gets no hint. Backtracking would cover that, but it complicates the walk for a layout that cannot even exist on a case-insensitive disk, and the plain not-found message remains correct there.

Tests should pin down a missing file with no near match, whose message must stay exactly as it is now, and a folder at the requested path. The case hint needs a wrong folder part and a wrong file part, and has to be skipped where the file system ignores case. A valid document longer than 4096 bytes should load completely, which protects the last partial chunk. A read that fails halfway is hard to provoke portably, so I would leave that branch to review.

@@ -2,16 +2,67 @@
  * Reads a JSON file below a root folder and accepts it only if it is an object with the supported
  * format number. Read checks the path, loads the bytes and passes them to Parse. Either one stops
  * at its first problem, appends it to errors and returns false; errors is never cleared here.
+ * A file that cannot be loaded is reported with its cause: missing (with the right spelling if only
+ * upper and lower case differ), a folder, not to be opened, or broken off while reading.
  * Describe and NameOf turn JSON values into short text.
  */
 #include "core/SceneFile.hpp"
 
+#include <algorithm>
+#include <exception>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "core/JsonInput.hpp"
 
 namespace carspa {
+
+namespace {
+
+// Case is ignored for ASCII letters only; every other byte must be equal.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What stands at `path`. If the system cannot tell, or cannot convert the name, the answer is none.
+std::filesystem::file_type TypeAt(const std::string& path) {
+    try {
+        return std::filesystem::status(path).type();
+    } catch (const std::exception&) {
+        return std::filesystem::file_type::none;
+    }
+}
+
+// The file below `root` whose path differs from `relative` only in case, or "" if none is found.
+// This only feeds a hint in a message, so any failure on the way counts as not found.
+std::string SpellingOnDisk(const std::string& root, const std::string& relative) {
+    try {
+        std::filesystem::path folder(root);
+        std::string spelling;
+        for (const std::filesystem::path& part : std::filesystem::path(relative)) {
+            const std::string wanted = part.string();
+            std::string found;
+            for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+                const std::string name = entry.path().filename().string();
+                if (!SameIgnoringCase(name, wanted)) continue;
+                // An exact match wins, then the smallest name: a listing has no fixed order.
+                if (name == wanted || found.empty() || (found != wanted && name < found))
+                    found = name;
+            }
+            if (found.empty()) return "";
+            folder /= found;
+            spelling += (spelling.empty() ? "" : "/") + found;
+        }
+        if (spelling == relative || !std::filesystem::is_regular_file(folder)) return "";
+        return spelling;
+    } catch (const std::exception&) {
+        return "";
+    }
+}
+
+}  // namespace
 
 // On false, out may still hold a parsed document, for instance one with the wrong format number,
 // so use it only on true.
@@ -48,14 +99,36 @@
         errors.push_back({relative, "", "", "not a path inside the content folder"});
         return false;
     }
-    // Binary mode keeps the bytes as stored, with no line-ending translation on Windows.
-    std::ifstream in(root + "/" + relative, std::ios::binary);
-    if (!in) {
-        errors.push_back({relative, "", "", "file not found under " + root});
+    const std::string path = root + "/" + relative;
+    const std::filesystem::file_type type = TypeAt(path);
+    // Some systems open a folder like a file and fail only on the first read, so test it here.
+    if (type == std::filesystem::file_type::directory) {
+        errors.push_back({relative, "", "", "is a folder under " + root + ", not a file"});
         return false;
     }
-    // The braces matter: with parentheses this line would declare a function.
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Binary mode keeps the bytes as stored, with no line-ending translation on Windows.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::string message = "file not found under " + root;
+        if (type != std::filesystem::file_type::not_found &&
+            type != std::filesystem::file_type::none) {
+            message = "found under " + root + ", but it cannot be opened";
+        } else if (std::string spelling = SpellingOnDisk(root, relative); !spelling.empty()) {
+            message += ", but \"" + spelling + "\" is there (upper and lower case must match)";
+        }
+        errors.push_back({relative, "", "", message});
+        return false;
+    }
+    // The last chunk is usually short: read then reports failure, but gcount bytes are valid.
+    std::string text;
+    char chunk[4096];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    // Only bad() tells a failed read from the end of the file.
+    if (in.bad()) {
+        errors.push_back({relative, "", "", "could not be read to the end"});
+        return false;
+    }
     return Parse(text, relative, out, errors);
 }
 
